The status console tests can hang or pass for the wrong reason. If the server prints its exit message but never ends, the run blocks for good. Text that was already on the screen before a key press, a connection or SIGINT counts as the answer to it. The terminal checks compare settings after the exit, but never establish that the console had changed them.

A server that does not end should fail its test in bounded time, answers should count only after their action, and the terminal checks should be meaningful. Quitting with q straight from the frame, without opening the help first, also needs a case.

Both tests finish with `waitpid(pid_, &status, 0)`, which has no time limit. The wait for "Exiting..." just before it is bounded, but that text only shows that the shutdown has begun. A server that prints it and then deadlocks while joining a thread leaves the test inside `waitpid`. No assertion fails in that situation, and the run simply stops there.

The blocking wait has a second weakness: nobody reads the terminal while it lasts. A pseudo-terminal holds a limited amount of unread output, so a server that writes much after "Exiting..." can block in its own `write`. The test then waits for the server while the server waits for the test. A bounded wait should therefore keep reading the screen, so that it does not cause the very hang it is meant to detect.

`WaitListening` already contains the right building block. It calls `waitpid` with `WNOHANG`, sets `pid_` to -1 once the child is reaped, and reads the remaining output. I move that into `Ended`, which can also return the wait status, and build `WaitExit` on top of it. `WaitListening` then asks `Ended()` and returns false as before, so the two places cannot drift apart in how they reap the server.

The limit needs some care. The bench's own launcher gives a stopping program a few seconds, but a minute in the sanitizer build, because the leak check at exit is slow there. I follow that distinction with `SanitizerWatch::enabled()`: 60 seconds in the sanitizer build and 20 seconds otherwise. One short limit for both builds would turn a slow but healthy exit into a failure.

When the limit passes, `WaitExit` returns false and leaves `pid_` as it is. That matters because the fixture's clean-up probably relies on `pid_` to kill a server that still runs. Clearing it on a time-out would leave the process behind. It is cleared only once `waitpid` has returned that very pid.

The second problem is in `WaitFor`. It counts occurrences in all of `screen_`, from its first character. Suppose `screen_` holds 500 characters and the awaited text stands at position 40 before a key is pressed. At present the count is 1, the loop condition `1 < 1` is false, and `WaitFor` returns true without reading anything the key produced. The key could do nothing at all and the check would still pass.

With a mark set to 500 just before the key is written, the search starts at 500 and the count is 0, so `WaitFor` reads on until new output contains the text or the time runs out. The mark starts at 0, so the start-up waits, including the one for a second "OutputRate", still look at the whole screen. `Key` sets the mark itself. The client connection and SIGINT are not keys, so those two places call `Mark()` directly before they act.

Clearing `screen_` at each action would give the same matching, but I prefer the mark. The failure messages print `screen_`, and the frame drawn before the failing step is often what explains it. Asking for a higher count of the text would also be possible, but then each caller would need to know how often the text had appeared already. The mark is slightly lenient in one respect: output that the server wrote before the action but that has not been read yet still counts as new. That is acceptable, since it is still much stricter than searching from the beginning.

The third problem concerns the terminal settings. The checks compare `ICANON` after the exit with `before_`. If the console never switched canonical input off, the two values would be equal and the comparison would pass without proving any restoration. The help check suggests strongly that the console does switch it off, because `Key('h')` writes a single character without a newline, and a terminal in canonical mode does not hand that character to a reader.

I make this explicit in two steps. `SetUp` asserts that `ICANON` is set in `before_`, which is the normal state of a new pseudo-terminal. `WaitKeyInput` then waits until the flag is off while the server runs. It polls for up to ten seconds instead of looking once, since the tests cannot tell at which moment of the start-up the console takes the terminal. With `ICANON` on before, off during and on after, the final comparison does show a restoration.

The q ending gains a second user, so I collect it in `QuitOnKey`. It presses q, expects "Exiting...", waits for the end with `WaitExit`, and keeps the existing checks: a normal exit, exit status 0, and `ICANON` and `VMIN` equal to their earlier values. Its `ASSERT_TRUE` returns only from the helper, which is harmless because `QuitOnKey` is the last statement in each test that calls it.

The new case covers quitting directly from the frame. At present q is pressed only after h and Escape, so a console that accepted q only after leaving the help would go unnoticed. The case waits for the second "OutputRate", which the SIGINT test's comment describes as drawn by the main loop after the start-up is complete. It then waits for single-key input and calls `QuitOnKey`. Sending q earlier would test a start-up race, which is a different question.

In `TerminalRestoredAfterSigint` I keep the expectations at a normal exit and restored canonical input. Checking `VMIN` and exit status 0 there as well is tempting, but the present checks do not establish either for the signal path, and whether they hold still has to be checked. What this test gains is the proof that the terminal had been changed, a mark before the signal, a check that `kill` itself succeeds, and the bounded wait.

The scenarios to keep in mind are these. A server that ends normally gives the same result as before, within one polling step of at most 20 milliseconds. A server that hangs after "Exiting..." now fails at `ASSERT_TRUE(WaitExit(&status))` with the screen in the message, where today it blocks. A console that ignores a key can no longer pass on old text. None of this asks for different behaviour from the server, and `WaitFor` keeps its parameters and defaults, so the start-up checks stay as they are written.

@@ -1,5 +1,6 @@
 // The status console on a pseudo-terminal: the frame is drawn, keys work,
-// q quits, and the terminal is given back as it was.
+// q quits from the frame and after the help, and the terminal is given back
+// as it was. A server that does not end in time fails its test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +25,7 @@
     size.ws_col = 100;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_NE(before_.c_lflag & ICANON, 0u) << "a new terminal has canonical input";
     ASSERT_TRUE(StartServer()) << screen_;
   }
 
@@ -60,12 +62,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       if (kvx::test::process_listens(pid_, port_)) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        while (ReadScreen(0)) {
-        }
-        return false;
-      }
+      if (Ended()) return false;
+      ReadScreen(20);
+    }
+    return false;
+  }
+
+  // True once the server ended, with its wait status in *status (unless
+  // null) and the last of its output on the screen.
+  bool Ended(int* status = nullptr) {
+    if (waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    while (ReadScreen(0)) {
+    }
+    return true;
+  }
+
+  // Waits until the server ended; false when it still runs after the limit
+  // (longer in the sanitizer build, whose exit-time leak check is slow). The
+  // screen is read meanwhile, so a full terminal does not hold the server up.
+  bool WaitExit(int* status) {
+    const auto limit = std::chrono::seconds(kvx::test::SanitizerWatch::enabled() ? 60 : 20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Ended(status)) return true;
       ReadScreen(20);
     }
     return false;
@@ -92,23 +112,61 @@
     close(slave_);
   }
 
-  static size_t Count(const std::string& screen, const std::string& text) {
+  static size_t Count(const std::string& screen, const std::string& text, size_t from) {
     size_t n = 0;
-    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++n;
+    for (size_t at = screen.find(text, from); at != std::string::npos; at = screen.find(text, at + 1)) ++n;
     return n;
   }
 
-  // Reads the screen until text appears `times` times (or the time-out).
+  // Reads the screen until text appears `times` times after the last mark
+  // (or the time-out).
   bool WaitFor(const std::string& text, int timeoutMs = 10000, size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Count(screen_, text) < times) {
+    while (Count(screen_, text, mark_) < times) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !ReadScreen(static_cast<int>(left.count()))) return false;
     }
     return true;
   }
 
-  void Key(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
+  // What the screen holds so far no longer counts for WaitFor: called before
+  // an action whose answer is awaited.
+  void Mark() { mark_ = screen_.size(); }
+
+  void Key(char key) {
+    Mark();
+    ASSERT_EQ(write(master_, &key, 1), 1);
+  }
+
+  // The terminal's settings at this moment.
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+
+  // Waits until the console takes single keys (canonical input is off).
+  bool WaitKeyInput() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((Settings().c_lflag & ICANON) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ReadScreen(20);
+    }
+    return true;
+  }
+
+  // Presses q: the server ends normally and gives the terminal back.
+  void QuitOnKey() {
+    Key('q');
+    EXPECT_TRUE(WaitFor("Exiting...")) << screen_;
+    int status = 0;
+    ASSERT_TRUE(WaitExit(&status)) << "still running\n" << screen_;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const termios after = Settings();
+    EXPECT_EQ(after.c_lflag & ICANON, before_.c_lflag & ICANON) << "canonical input restored";
+    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+  }
 
   ServerFixtureDir dir_;
   kvx::test::SanitizerWatch watch_;
@@ -118,6 +176,7 @@
   int port_ = 0;
   pid_t pid_ = -1;
   std::string screen_;
+  size_t mark_ = 0;  // where in screen_ WaitFor begins
 };
 
 TEST_F(ConsoleOnTerminal, DrawsItsFrameAndQuitsOnItsKey) {
@@ -128,40 +187,38 @@
 
   // A client connection gets its line (once the main loop runs).
   ASSERT_TRUE(WaitFor("OutputRate", 10000, 2)) << screen_;
+  Mark();
   const int client = ConnectLoopback(port_);
   ASSERT_GE(client, 0);
   EXPECT_TRUE(WaitFor("\033[1GNO VOICE\033[11GInitializing\033[26G127.0.0.1\033[46GConnected")) << screen_;
   close(client);
 
+  ASSERT_TRUE(WaitKeyInput()) << screen_;
   Key('h');
   EXPECT_TRUE(WaitFor("\t\tParlomat Interactive command usage")) << screen_;
   Key(27);
-  Key('q');
-  EXPECT_TRUE(WaitFor("Exiting...")) << screen_;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag & ICANON, before_.c_lflag & ICANON) << "canonical input restored";
-  EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+  QuitOnKey();
+}
+
+TEST_F(ConsoleOnTerminal, QuitsStraightFromTheFrame) {
+  // No help before it: q is the first key the console gets.
+  ASSERT_TRUE(WaitFor("OutputRate", 10000, 2)) << screen_;
+  ASSERT_TRUE(WaitKeyInput()) << screen_;
+  QuitOnKey();
 }
 
 TEST_F(ConsoleOnTerminal, TerminalRestoredAfterSigint) {
   // The second frame is drawn by the main loop, once the start-up (signal
   // handlers included) is complete.
   ASSERT_TRUE(WaitFor("OutputRate", 10000, 2)) << screen_;
-  kill(pid_, SIGINT);
+  ASSERT_TRUE(WaitKeyInput()) << screen_;
+  Mark();
+  ASSERT_EQ(kill(pid_, SIGINT), 0);
   EXPECT_TRUE(WaitFor("Exiting...")) << screen_;
   int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(WaitExit(&status)) << "still running\n" << screen_;
   EXPECT_TRUE(WIFEXITED(status));
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  const termios after = Settings();
   EXPECT_EQ(after.c_lflag & ICANON, before_.c_lflag & ICANON);
 }
 
